The lock tests do not pin down two promises of `StoreHold`: that a hold taken inside another one shares it, and that a hold which times out gives nothing back. If either broke, another program could enter the store in the middle of a command. Please cover both cases, including that SIGTERM keeps waiting after an inner hold ends and stops waiting once the outermost is released.

A command keeps one `StoreHold` around its load, its change and its commit, and the store operations it calls take a `StoreHold` of their own. The declared contract is that the outermost hold takes the semaphore and holds signals, and that holds within it share that one hold. The lock tests do not exercise a guard inside another guard, nor read the semaphore count after a guard whose lock attempt times out. Both cases depend on bookkeeping in the guard, which a direct `semaphore_lock()` and `semaphore_unlock()` pair does not touch.

The semaphore count is the right thing to observe, and the fixture's `value()` already reads it through `raw`. With the outer guard held the count is 0. If the end of the inner guard wrongly posted, the count would be 1 while the outer guard still believed it held the store, and the release of the outer guard could then raise it to 2. So the nested test expects 0 after the inner scope ends and 1 after `outer.release()`. It checks `StoreHold::active()` at the same two points, because the count alone does not say whether this process considers itself the holder.

The signal hold needs the same treatment, since an inner guard that restored the mask would let SIGTERM end a command halfway through. I want a yes or no answer for one signal at two moments, so a small fixture helper that reads the current mask fits better than repeating the `sigset_t` handling in the test. `sigprocmask` with a null set only reports the mask, so the helper does not disturb what it measures. SIGTERM is enough here: the question is whether the hold survives the inner guard, not which signals belong to it.

For the failing guard, the test takes the semaphore through `raw` and leaves no holder record, so `StoreHold` has no dead run to take over from and has to time out. The guard's destructor calls `release()` whether or not the lock was taken, and that is where a mistake would post a hold that belongs to somebody else. With the count at 0 before the attempt, a correct guard leaves it at 0, while a wrong post would make it 1. The test also expects the guard to convert to false and standard error to be exactly `sem_lock() 2s timed out`. The guard lives inside the `captured` callback, so its destructor has already run when the count is read. I store its result in a `bool` and check it afterwards, because a failure message printed during the capture would be swallowed with the rest of the output.

I leave timing out of both tests. The nested case has nothing to wait for, and the failing case is about what is given back, so a bound on the seconds would only make it sensitive to load. It does cost a real wait of up to about two seconds. Nothing in the store has to change, since both tests state behaviour that its interface already promises.

@@ -36,6 +36,14 @@
 		int v = -1;
 		sem_getvalue(raw, &v);
 		return v;
+	}
+
+	// Whether sig waits in this process now.
+	static bool signal_waits(int sig)
+	{
+		sigset_t now;
+		sigprocmask(SIG_BLOCK, nullptr, &now);
+		return sigismember(&now, sig) == 1;
 	}
 
 	// Takes the lock behind the store's back and leaves the record a run of
@@ -192,6 +200,38 @@
 	EXPECT_EQ(value(), 1);
 }
 
+// A hold within a hold shares it: its end gives back neither store nor signals.
+TEST_F(LockTest, NestedHoldSharesTheOutermostOne)
+{
+	StoreHold outer;
+	ASSERT_TRUE(outer);
+	{
+		StoreHold inner;
+		EXPECT_TRUE(inner);
+	}
+	EXPECT_TRUE(StoreHold::active());
+	EXPECT_TRUE(signal_waits(SIGTERM));
+	EXPECT_EQ(value(), 0);
+	outer.release();
+	EXPECT_FALSE(StoreHold::active());
+	EXPECT_FALSE(signal_waits(SIGTERM));
+	EXPECT_EQ(value(), 1);
+}
+
+// A hold that failed took nothing, so its end must not post the semaphore.
+TEST_F(LockTest, HoldThatTimesOutGivesNothingBack)
+{
+	ASSERT_EQ(sem_trywait(raw), 0);
+	bool held = true;
+	auto [out, err] = captured([&] {
+		StoreHold hold;
+		held = bool(hold);
+	});
+	EXPECT_FALSE(held);
+	EXPECT_EQ(err, "sem_lock() 2s timed out\n");
+	EXPECT_EQ(value(), 0);
+}
+
 TEST_F(LockTest, CommandLockSharesReadersAndExcludesWriters)
 {
 	CommandLock reader;
